The secrets file test in the SafeFileWriter tests spells out the same permission lookup twice, once for the temporary file and once for the finished target. Have the lookup and its permission mask stated once, so the two checks cannot drift apart, with both as strict as today.

The test looks at file permissions at two moments: while the content callback runs, and after the write has finished. Each time it declares a zeroed `struct stat info`, calls `::stat` on `getFullPathName().toRawUTF8()`, and masks `st_mode` with 0777. The two copies differ only in how they treat a failed `::stat`. The loop skips that file and leaves `modeWhileWriting` alone, while the final check stops the test. Both results are compared with 0600, so they should be obtained in exactly the same way, and at present only careful copying ensures that.

I want one helper, `readPermissions`, in the anonymous namespace beside `AttributeWatch`. Returning the mode directly, with 0 for failure, would be shorter, but it would change the loop: a file that cannot be examined would overwrite a mode already read with 0. It would also make a missing target look like a target with no permissions. I therefore let the helper return a bool and write to a `mode_t` reference only on success, which suits both places.

For a regular file whose `st_mode` is 0100600, both present copies produce 0600, and so does the helper. For 0100644 they produce 0644, which still fails the comparison with 0600. If `::stat` fails inside the loop, `modeWhileWriting` keeps its value, which is 0 when no file has been read yet, and the later comparison still fails. The loop can ignore the returned bool for that reason.

At the end, `ASSERT_TRUE` on the helper takes the place of the `ASSERT_EQ` against 0, so a target that cannot be examined still ends the test before its mode is compared. The only visible difference is the wording of a failure, which reports false instead of the return value of `::stat`. No new case is needed, since the existing expectations exercise the helper at both moments, and `SafeFileWriter` itself is not involved.

@@ -47,6 +47,20 @@
 
         int fd;
     };
+
+    /** Reads the permission bits of a file into mode; returns false, with mode left as it was,
+        when the file cannot be examined.
+    */
+    bool readPermissions (const juce::File& file, mode_t& mode)
+    {
+        struct stat info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+
+        mode = info.st_mode & 0777;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -71,12 +85,7 @@
     {
         // The temporary file as the secret goes in: its mode, and whether it was ever changed.
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        {
-            struct stat info {};
-
-            if (::stat (f.getFullPathName().toRawUTF8(), &info) == 0)
-                modeWhileWriting = info.st_mode & 0777;
-        }
+            readPermissions (f, modeWhileWriting);
 
         seenWhileWriting = watch.events().joinIntoString (", ");
         return true;
@@ -89,9 +98,9 @@
     EXPECT_TRUE (seenWhileWriting.startsWith ("create ")) << seenWhileWriting;
     EXPECT_FALSE (seenWhileWriting.contains ("attrib")) << "the temporary was made open and narrowed afterwards: " << seenWhileWriting;
 
-    struct stat info {};
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, (mode_t) 0600);
+    mode_t finalMode = 0;
+    ASSERT_TRUE (readPermissions (target, finalMode));
+    EXPECT_EQ (finalMode, (mode_t) 0600);
 
     folder.deleteRecursively();
 }
